Searching several values of one field means repeating the prefix, as in `course:Algebra course:Geometry`. Writing `course:(Algebra Geometry)` instead silently filters on an empty course and looks for the two names as ordinary words. We want parentheses directly after `course:`, `session_id:`, `source:` or `doc_id:` to give that field to the bare and quoted values inside, with OR, NOT, signs and nesting working as in any other group. A value with its own field name keeps it, and an empty group filters nothing. `-text:(a b)` should also exclude the group, because today the minus is lost. Other queries must keep their results.

The gap is in how the lexer treats a field name with nothing attached to it. `plain_run` stops at a parenthesis, so `course:(Algebra Geometry)` first yields the chunk `course:`. `field_clause` finds the name, sees an empty `value`, and then looks at one more character, but only to ask whether it is a quote. A parenthesis is not handled there, so the code goes on with the empty value.

What comes out is wrong without any sign of it. `field_clause` makes a field term from `boolean_term` of the prefix and an empty string, and marks the token as a filter. The parenthesis is then read on the next turn of the loop as an ordinary group, and its contents go through `split_words` as text. The user asked for two courses and gets a filter on a course with no name plus two ordinary words, which will probably find nothing at all.

The same path loses a sign in the `text:` case. For `-text:(a b)` the sign is taken off the chunk and stored in the token for the empty value, whose node is `kEmpty` because there are no words. The group opens afterwards with no `pending` sign, since `pending` is set only for a lone plus or minus. The query therefore asks for `a` or `b` instead of excluding them, although the header documents `text:` as meaning the same as no prefix.

One possible remedy is a small value list inside `field_clause`: read up to the closing parenthesis and OR what is found. That handles the plain case, but it needs its own answer for `AND`, `NOT`, signs and inner parentheses. If `NOT` were read as just another value, `course:(A NOT B)` would include B, the opposite of what was written. Refusing those operators would need a new error text and would give groups two sets of rules.

I prefer to let the field apply to a real group. The lexer already emits open, close and operator tokens, and the parser already turns them into clauses. If the lexer remembers which field each open parenthesis belongs to, a bare value inside becomes the same filter clause as if the name were written in front of it. Operators, signs, nesting and the existing errors then keep one meaning everywhere, and no second grammar appears.

That memory is a stack, `scopes_`, with one entry per open parenthesis. An ordinary parenthesis repeats the scope around it, so `course:((A B) C)` treats all three as courses. A parenthesis after a field name pushes that field instead. A closing one pops, but only when the stack has an entry, because a stray `)` can appear in a query and must not disturb anything. Outside every group the scope is the text field, which I name `kTextField` and reuse as the last row of `kFields`.

With the scope known, a quoted value and a plain chunk differ only in where their text comes from, so both go through one `add_clause`. It keeps the present rule: an empty prefix means words, any other prefix means the exact stored value with no splitting and no lower-casing. `take_field_name` only recognises and removes the name. A chunk such as `source:slide` inside a course group therefore still names its own field, while `CS:101` stays a course value because `CS` is not a field.

The open token also has to carry `filter_field`. In `sequence`, `field` is currently left at zero for a group, so a finished course group would count as an ordinary optional clause. `alpha course:(A B)` would then mean alpha or either course, when it should mean alpha within those courses. Inner parentheses need the mark as well, since otherwise `course:((A B) C)` would probably require C together with A or B. Passing the scope's prefix through `open_group` covers both.

There is one consequence in the node graph. A group holding only filters comes back wrapped as `unweighted`, and `course:(A OR B)` comes back with a wrapper on each side of the OR. Used as a filter, the meaning is right, but those wrapped terms are different nodes from the bare ones, so `course:A course:(A OR B)` would look up A twice. That goes against the builder's purpose of making equal clauses one node.

So I add `selecting` to the builder. It removes the `unweighted` wrappers from a clause that is going to be used only for selection and rebuilds the rest through `combine` or `compound`. Nested ORs merge and repeats disappear as usual. It works on a copy of the node, because interning new nodes can reallocate `nodes_`. `sequence` calls it only for groups with a field, which keeps a plain group such as `(course:A)` on the path it has today.

Take `alpha course:(Algebra Geometry)`. At present the tokens are alpha, a filter on the empty course, and a group of the words algebra and geometry, so the text clauses are alpha, algebra and geometry, restricted to chunks with no course name. With the scope in place the tokens are alpha and a group marked `C` holding the exact values `Algebra` and `Geometry`. The result is alpha restricted to those two courses, the same as writing the prefix twice.

For `c -text:(a b)`, the present lines give an excluded clause with no words and then an unsigned group, which amounts to c, a or b. The new lines put the minus on the open token itself, so the query finds c without a and without b. `text:(a b)` without a sign gives what it gives now, because the empty clause that disappears held no word anyway.

Some boundaries need care. Only a parenthesis directly after the colon counts, so `course: (a b)` keeps its present reading. `course:""` still asks for the empty value, while `course:()` becomes an empty group, which contributes no clause, like `()`. An unclosed group runs to the end, which is how the parser probably treats any other. A value that is literally `OR` has to be quoted inside a group, since the operator check comes before field handling.

Tests should compare descriptions: `course:(A B)` and `course:(A OR B)` against `course:A course:B`, the nested form against the flat one, and `course:A course:(A OR B)` for a single A. I would add `-course:(A B)`, `-text:(a b)`, a quoted value containing a space, a group with an inner `source:` value, and a stray `)` before a later field group. Single values such as `course:A` and `course:"A B"` should also be pinned, since they now pass through `add_clause` and must not change.

@@ -95,6 +95,18 @@
   int unweighted(int clause) { return compound(Op::unweighted, {clause}); }
   int nothing() { return intern("n", Node{Op::nothing, {}, {}}); }
 
+  // The clause for use as a filter only: nothing in it adds weight there, so its `unweighted`
+  // wrappers are dropped and its terms are the same nodes as those of a plain field filter.
+  int selecting(int clause) {
+    if (clause == kEmpty) return kEmpty;
+    Node n = node(clause);  // a copy: new nodes may move the stored ones
+    if (n.op == Op::unweighted) return selecting(n.kids[0]);
+    if (n.kids.empty()) return clause;
+    for (int& k : n.kids) k = selecting(k);
+    if (n.op == Op::any || n.op == Op::all) return combine(n.op, n.kids);
+    return compound(n.op, std::move(n.kids));
+  }
+
   const Node& node(int id) const { return nodes_[static_cast<std::size_t>(id)]; }
   std::size_t size() const { return nodes_.size(); }
 
@@ -124,20 +136,22 @@
   Tok kind;
   Sign sign = Sign::none;
   int node = kEmpty;      // for a clause; kEmpty when it held no word
-  char filter_field = 0;  // the field's term prefix when the clause is a field filter
+  char filter_field = 0;  // the field's term prefix when the clause or group is a field filter
 };
 
 struct FieldName {
   std::string_view name;
   std::string_view prefix;  // empty: the text itself
 };
+
+constexpr FieldName kTextField{"text", ""};
 
 constexpr FieldName kFields[] = {
     {"course", IndexFields::course},
     {"session_id", IndexFields::session_id},
     {"source", IndexFields::source},
     {"doc_id", IndexFields::doc_id},
-    {"text", ""},
+    kTextField,
 };
 
 bool is_quote(char32_t c) { return c == U'"' || c == U'\u201C' || c == U'\u201D'; }
@@ -152,19 +166,20 @@
       std::size_t at = pos_;
       char32_t c = next_code_point(text_, pos_);
       if (is_unicode_white_space(c)) continue;
-      if (c == U'(' || c == U')') {
-        Token t{c == U'(' ? Tok::open : Tok::close};
-        if (c == U'(' && pending) t.sign = *pending;
+      if (c == U'(') {
+        open_group(pending.value_or(Sign::none), scope());
         pending.reset();
-        out_.push_back(t);
         continue;
       }
+      if (c == U')') {
+        if (!scopes_.empty()) scopes_.pop_back();
+        pending.reset();
+        out_.push_back(Token{Tok::close});
+        continue;
+      }
       if (is_quote(c)) {
-        Token t{Tok::clause};
-        t.sign = pending.value_or(Sign::none);
+        add_clause(pending.value_or(Sign::none), scope(), quoted());
         pending.reset();
-        t.node = b_.words(split_words(quoted()));
-        out_.push_back(t);
         continue;
       }
       pos_ = at;
@@ -183,10 +198,22 @@
         out_.push_back(Token{chunk == "AND" ? Tok::op_and : chunk == "OR" ? Tok::op_or : Tok::op_not});
         continue;
       }
-      Token t{Tok::clause};
-      t.sign = sign;
-      if (!field_clause(chunk, t)) t.node = b_.words(split_words(chunk));
-      out_.push_back(t);
+      const FieldName* field = take_field_name(chunk);
+      if (field != nullptr && chunk.empty() && pos_ < text_.size()) {
+        // `name:( ... )` or `name:"quoted value"`.
+        std::size_t after = pos_;
+        char32_t next = next_code_point(text_, after);
+        if (next == U'(') {
+          pos_ = after;
+          open_group(sign, *field);
+          continue;
+        }
+        if (is_quote(next)) {
+          pos_ = after;
+          chunk = quoted();
+        }
+      }
+      add_clause(sign, field != nullptr ? *field : scope(), chunk);
     }
     return std::move(out_);
   }
@@ -222,38 +249,52 @@
     return c == U'(' || is_quote(c);
   }
 
-  // `name:value` or `name:"quoted value"` for one of the fields.
-  bool field_clause(std::string_view chunk, Token& t) {
+  // The field that `chunk` starts with as `name:`, which is removed from it; null when it names
+  // none.
+  static const FieldName* take_field_name(std::string_view& chunk) {
     std::size_t colon = chunk.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return nullptr;
     std::string_view name = chunk.substr(0, colon);
-    const FieldName* field = nullptr;
     for (const auto& f : kFields) {
-      if (f.name == name) field = &f;
-    }
-    if (field == nullptr) return false;
-    std::string_view value = chunk.substr(colon + 1);
-    if (value.empty() && pos_ < text_.size()) {
-      std::size_t i = pos_;
-      if (is_quote(next_code_point(text_, i))) {
-        pos_ = i;
-        value = quoted();
-      }
-    }
-    if (field->prefix.empty()) {
+      if (f.name == name) {
+        chunk.remove_prefix(colon + 1);
+        return &f;
+      }
+    }
+    return nullptr;
+  }
+
+  // The field of a value that names none itself.
+  const FieldName& scope() const { return scopes_.empty() ? kTextField : *scopes_.back(); }
+
+  // Starts a group whose values belong to `field` unless they name another: course:(A "B C")
+  // selects what course:A course:"B C" does.
+  void open_group(Sign sign, const FieldName& field) {
+    Token t{Tok::open};
+    t.sign = sign;
+    if (!field.prefix.empty()) t.filter_field = field.prefix[0];
+    scopes_.push_back(&field);
+    out_.push_back(t);
+  }
+
+  void add_clause(Sign sign, const FieldName& field, std::string_view value) {
+    Token t{Tok::clause};
+    t.sign = sign;
+    if (field.prefix.empty()) {
       t.node = b_.words(split_words(value));
     } else {
       // Exactly as stored: no word splitting, no lower-casing.
-      t.node = b_.field_term(boolean_term(field->prefix, value));
-      t.filter_field = field->prefix[0];
-    }
-    return true;
+      t.node = b_.field_term(boolean_term(field.prefix, value));
+      t.filter_field = field.prefix[0];
+    }
+    out_.push_back(t);
   }
 
   std::string_view text_;
   Builder& b_;
   std::size_t pos_ = 0;
   std::vector<Token> out_;
+  std::vector<const FieldName*> scopes_;  // the field of each group still open, innermost last
 };
 
 class Parser {
@@ -352,11 +393,14 @@
         node = t.node;
         field = t.filter_field;
       } else if (at(Tok::open)) {
-        sign = toks_[i_++].sign;
+        const Token& t = toks_[i_++];
+        sign = t.sign;
+        field = t.filter_field;
         if (depth + 1 > kMaxNesting) {
           throw Error("parse query: groups nested more than " + std::to_string(kMaxNesting) + " deep");
         }
         node = any_of(depth + 1);
+        if (field != 0) node = b_.selecting(node);
         if (at(Tok::close)) ++i_;
       } else {
         break;
